The corrupt-input decoder test damages the stream from its very first access unit, so noise, bare start codes and single bytes only ever meet a decoder that has not decoded a picture yet. A bad link usually spoils a few units of a stream that is already playing. Please also cover a short run of damage in the middle of a sound stream, for noise, bare start codes, single bytes, units cut in half and units lost outright. Pictures before the damage must match ffmpeg's, pictures must keep the stream's size, and they must come again later in the same stream.

The decode loop in `NeverCrashesAndRecovers` calls `damage.damage(unit, random)` on each unit of the stream, starting with the first. For cases such as `Noise`, `KeepStartCodeOnly` and `OneByte` that means the first unit, which probably carries the parameter sets and the first key picture, is overwritten too. The decoder therefore never gets a size, a reference picture or anything else to work from before the hostile bytes arrive.

Take the "noise" case with the 30-frame stream. Today unit 0 becomes between 1 and 4096 random bytes, and so does each later unit. `Decode` then most likely returns 0 for all of them, so `CheckPicture` probably never runs in that loop. The case does show that garbage does not crash a fresh decoder, but it says little about a decoder that holds reference pictures and is asked to continue. The second state is the one a playing channel is in when its link goes bad.

What is missing is a choice of where the damage falls. I give `Case` two more members, `first` and `end`, with defaults that cover the whole stream, so the existing rows keep their meaning without being rewritten. The loop walks the units by index and calls the damage function only inside that range. For the existing rows the function still runs once per unit in the same order from the same seed, so those rows feed the decoder exactly the bytes they feed it now.

A separate test would also work, but it would have to repeat the seeded generator, the decoder set-up and the drain, clean-stream and reopen checks that follow the loop. Keeping the new cases in the same table means a decoder hit in the middle of a stream must pass those recovery checks as well. That is worth more than a shorter table.

The burst covers units 15 to 18. The recipe leaves `keyInterval` at its default of 12, so key frames should fall at units 0, 12 and 24. The damage then lies inside the second group: there are 15 clean units before it, units 19 to 23 probably refer to pictures that were spoiled, and a key frame follows before the stream ends. With the "noise burst" row, units 0 to 14 arrive clean, units 15 to 18 become noise, and units 19 to 29 arrive clean again. I also assert that the stream has more than `kBurstEnd` units, so that a stream that is too short fails clearly.

The clean lead allows an exact check. A decoder cannot know about damage that is still to come, so each picture it gives before unit 15 has to be the next picture of ffmpeg's decoding. I compare by output order, with a counter that advances for each picture, and not by unit index. That way the comparison does not depend on each unit giving its picture at once. I also require at least one such picture, because otherwise the comparison could pass without having looked at anything.

After the burst I expect less. The comment below the loop already says that libavcodec's concealment may still shade the first group, so byte equality for units 19 to 29 would claim more than the test can rely on. What should hold is that pictures come out again in that part of the stream, which includes a key frame, and that a picture given by any unit in a burst case has the stream's own width and height. The size check is justified because these five kinds of damage do not put another valid parameter set in front of the decoder, apart from a vanishingly unlikely accident in the noise.

The size and reference checks depend on `damage.first`, so they do not apply to the whole-stream rows. In those rows a flipped byte may land in the parameter sets and change the size, and the existing limits in `CheckPicture` are the right ones there. The check for pictures after the damage depends on `damage.end` being inside the stream, which is also false for those rows. `CheckPicture` still runs on every picture the decode loop gets in every row.

I need one new damage function, `Lose`, which clears the unit. `DropEverySecond` drops units at random, so in a run of only four it might drop very few, whereas a real gap loses all of them. The loop already skips empty units, which is necessary because a zero-length unit means the end of the stream to these decoders. I leave `NalNoise` out of the bursts. Once valid parameter sets are present, a random slice header may be accepted, and I would have to check what the decoders then do before promising anything about size or output.

The bursts run for all three decoder kinds through the existing outer loop, at the cost of five more rows for each. The row names end in "burst", so the `SCOPED_TRACE` text tells a mid-stream failure from a whole-stream one. The default for `end` uses `std::numeric_limits`, so the file includes `<limits>`. The comment at the top of the file also states the wider promise.

@@ -1,8 +1,11 @@
 // Damaged and hostile input never crashes a decoder and never hands on a picture the
-// owner cannot copy; the decoder goes on with the next clean stream.
+// owner cannot copy; the decoder goes on with the next clean stream. A burst of damage
+// inside a sound stream leaves the pictures before it as ffmpeg decodes them, and the
+// same stream gives pictures again after it.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "test_decoder.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using Damage = void (*)(AccessUnit& unit, std::mt19937& random);
+
+// The units a burst damages, kBurstEnd not included: inside the stream's second group,
+// with clean units before them and a key frame after them.
+constexpr size_t kBurstFirst = 15;
+constexpr size_t kBurstEnd = 19;
 
 void FlipBytes(AccessUnit& unit, std::mt19937& random) {
   for (int i = 0; i < 8 && !unit.empty(); ++i) unit[random() % unit.size()] ^= static_cast<uint8_t>(1 + random() % 255);
@@ -30,6 +38,7 @@
   }
 }
 void OneByte(AccessUnit& unit, std::mt19937&) { unit.assign({0}); }
+void Lose(AccessUnit& unit, std::mt19937&) { unit.clear(); }
 // Every second unit lost, as on a bad link.
 void DropEverySecond(AccessUnit& unit, std::mt19937& random) {
   if (random() % 2) unit.clear();
@@ -48,28 +57,60 @@
   EXPECT_EQ(packed.size(), RawPictureSize(picture.width, picture.height));
 }
 
+void CheckStreamSize(const PictureView& picture, const TestStream& stream) {
+  EXPECT_EQ(picture.width, stream.recipe.width);
+  EXPECT_EQ(picture.height, stream.recipe.height);
+}
+
+// The picture is the one at index in ffmpeg's decoding.
+void CheckReferencePicture(const PictureView& picture, const TestStream& stream, size_t index) {
+  ASSERT_LT(index, stream.ReferencePictures());
+  EXPECT_TRUE(SameBytes(PackPicture(picture), stream.ReferencePicture(index), stream.PictureSize()))
+      << "picture " << index;
+}
+
 TEST(DecoderCorruptInput, NeverCrashesAndRecovers) {
   struct Case {
     const char* name;
     Damage damage;
+    // The units damaged, end not included; by default the whole stream.
+    size_t first = 0;
+    size_t end = std::numeric_limits<size_t>::max();
   } damages[] = {{"flipped bytes", FlipBytes}, {"cut in half", CutInHalf},   {"start code only", KeepStartCodeOnly},
                  {"noise", Noise},             {"NAL noise", NalNoise},      {"one byte", OneByte},
-                 {"every second lost", DropEverySecond}};
+                 {"every second lost", DropEverySecond},
+                 {"cut in half burst", CutInHalf, kBurstFirst, kBurstEnd},
+                 {"start code only burst", KeepStartCodeOnly, kBurstFirst, kBurstEnd},
+                 {"noise burst", Noise, kBurstFirst, kBurstEnd},
+                 {"one byte burst", OneByte, kBurstFirst, kBurstEnd},
+                 {"lost burst", Lose, kBurstFirst, kBurstEnd}};
   for (DecoderKind kind : {DecoderKind::H264, DecoderKind::H265OverHw265, DecoderKind::H265OverLibavcodec}) {
     const TestStream& stream = GetTestStream({CodecOf(kind), 704, 576, 30});
+    ASSERT_GT(stream.units.size(), kBurstEnd);
     for (const Case& damage : damages) {
       SCOPED_TRACE(std::string(DecoderKindName(kind)) + " " + damage.name);
       std::mt19937 random(1234);
       TestDecoder decoder(kind);
       ASSERT_TRUE(decoder.Ready());
-      for (const AccessUnit& clean : stream.units) {
-        AccessUnit unit = clean;
-        damage.damage(unit, random);
+      size_t before = 0;  // pictures given by the units before the damage
+      size_t after = 0;   // pictures given by the units after it
+      for (size_t i = 0; i < stream.units.size(); ++i) {
+        AccessUnit unit = stream.units[i];
+        if (i >= damage.first && i < damage.end) damage.damage(unit, random);
         if (unit.empty()) continue;
         const int result = decoder.Decode(unit);
         ASSERT_TRUE(result == 0 || result == 1) << result;
-        if (result == 1) CheckPicture(decoder.Picture());
+        if (result != 1) continue;
+        const PictureView picture = decoder.Picture();
+        CheckPicture(picture);
+        // A burst spares the first parameter sets, so the size is known.
+        if (damage.first > 0) CheckStreamSize(picture, stream);
+        if (i < damage.first) CheckReferencePicture(picture, stream, before++);
+        if (i >= damage.end) ++after;
       }
+      // A burst meets a decoder at work, and the same stream gives pictures after it.
+      if (damage.first > 0) EXPECT_GT(before, 0u);
+      if (damage.end < stream.units.size()) EXPECT_GT(after, 0u);
       // The same decoder goes on with a clean stream: all its pictures, of its size.
       // (libavcodec's concealment may still shade the first group, and damage may
       // have made it hold pictures back, as in ffmpeg's own decoding of such bytes.)
